In the file dialog a name on the name line has to be typed to its last letter, even when the directory holds just one name that begins that way. A slip gives a path to a file that does not exist. Alt+C on the name line should complete the name as far as the matching names agree, both for bare names and for names after a typed directory. It should offer directories, and files that fit the list's mask. When several names match, or completion is not possible, the information line should say so until the next command. In the list, Alt+C should do nothing.

The name line and the list are two separate ways to reach a file, and they help each other very little. The list knows the names, but the user who types gets no benefit from that. AcceptName takes the text of the name line, drops the blanks in front, and puts the list's directory before it when it holds no backslash, colon or slash. A name that is neither a mask nor a directory is chosen as it stands, so a half-typed name becomes the path of a file that is not there.

Tab is the usual key for completion, but here it is taken. FileDialogKeys binds Tab and Shift+Tab to kFocusCommand, and the header documents that. Changing it would break what the users and the tests rely on, so I need another key. The table already holds Alt+K as the accept key, so Alt+C fits beside it. A binding needs a command that fits in a byte, and 233 follows the focus command's 232. I still have to check that no tool binds 233 to something else in the sets this dialog consults.

The first design question is where the candidate names come from. The list's entries are at hand, but they cover one directory, and they contain no subdirectories when the dialog is opened without them. A user who types C:\BBS\LA is thinking of a directory the list may not show at all. So I search the directory with dos::FindFirst and dos::FindNext, which the included DOS layer header declares. One routine then serves both a bare name and a name behind a typed path.

The search asks for every name and compares the beginnings itself. I could build a pattern from the typed letters, but then a name with a dot in it needs a different pattern from one without. Comparing the prefix in FindNames avoids that question. The entries for the directory itself and its parent are skipped, because completing to one of them helps nobody.

Files are also filtered by the list's mask. If the caller asks for *.PRM, offering README.TXT would contradict what the list shows. Directories are always candidates, whatever the mask is, because they are steps on the way to a file. The mask and the typed beginning are both made upper case before comparing, since the search returns its names in upper case.

The rule for where a bare name lives must be the same in completion and in acceptance. If the two drift apart, a completed name could be looked up in one directory and accepted in another. I therefore move the trimming of leading blanks into TypedText and the separator test into NamesPlace, and let AcceptName use both. Its behaviour stays as it is: the same blanks are dropped and the same three characters decide.

That rule has a trap for directories. When the only match is a directory, a separator at its end is useful, because the next Alt+C can then look inside it. But a bare MSGS turned into MSGS\ now contains a backslash, so AcceptName would no longer put the list's directory in front, and the text would mean a place under the current directory. So a directory completed from a bare name is written with the list's directory before it. A file completed from a bare name stays bare.

The field takes kNameMax characters, which is 60. A full directory path may not fit, and in that case CompleteName keeps the form without the separator, which for a bare name is simply the name and is still taken in the list's directory. If even that form is longer than 60 characters, the line is left alone and the information line says so. Loading a text that would be cut is the worst result, because the user might accept it without noticing.

Take a list on C:\BBS\ with the mask *.* and the names MSGS, a directory, README.TXT and READY.TXT. Today a user who types READM and presses Enter gets C:\BBS\READM. With the new key, RE and Alt+C give READ, and the information line says "2 names begin like this". After a typed M, Alt+C gives README.TXT. MS and Alt+C give C:\BBS\MSGS\, and pressing Alt+C again works on the names inside that directory.

An ambiguous completion needs some answer, or the key would look dead whenever the names agree no further. The information line suits this, since a message box for a keystroke would be a nuisance. ShowEntryInfo already clears that row and writes on it, so I let WriteInfoLine do this part for both uses. Execute remembers in noted that a message stands there, and calls ShowEntryInfo as soon as the next command arrives. The entry's size and date are then back before that command is carried out.

The name line often starts with a suggestion that the first typed character replaces. A user who presses Alt+C wants to work on that text, so CompleteName calls ReplaceOnType(false) first, and this holds even when nothing is found. The suggestion may also be a mask, because a highlighted directory is loaded with the mask behind it. Completing a text with wildcards has no clear meaning, so it is refused with a short message.

When the text changes, it is loaded with the cursor at its end, which is where the user goes on typing. Load also makes the completed text the one the editor's restore command returns to, probably, since restore goes back to the text the editing started with. I accept that, because the line editor's interface offers no other way to replace the whole text. If the completion equals the typed text, nothing is loaded and the cursor stays where it is.

With the list in focus there is nothing to complete, because the highlight is always on a whole name. Execute then consumes the command without handing it to the list. For callers the interface is the same: SelectFile and Execute keep their signatures, and a path completed this way still goes through AcceptName on Enter. A program that binds Alt+C itself in the dialog's table replaces the command, because a binding of the same key changes the existing one.

Tests should drive Execute with keys and check the text of the name line. They should cover a unique file, two names with a common beginning, a unique directory from a bare name with its full path, and a name behind a typed path. A file outside the mask must not be offered, and a text with wildcards must stay unchanged. A last case should check that the information line shows the count and then shows the entry again after the next key. The existing AcceptName cases guard the shared trimming and separator test.

@@ -4,7 +4,8 @@
  * name line, the list or the mouse handling, depending largely on listFocus_. Enter, Alt+K, the OK
  * button and a choice in the list meet in AcceptName, which either lists another directory or
  * stores the path in chosen_. Init must succeed before Execute, and Done releases the list and the
- * window; SelectFile does the three in order.
+ * window; SelectFile does the three in order. Alt+C on the name line goes to CompleteName, which
+ * extends the typed name from the names of its directory and accepts nothing.
  */
 #include "toolui/filedialog.h"
 
@@ -37,6 +38,21 @@
 // The list's frame lies at interior columns 1 and 28 of the dialog, rows 4 and 15.
 constexpr int kListTop = 4, kListBottom = 15, kListRight = 28;
 
+// The command that completes the name being typed (Alt+C).
+constexpr uint8_t kCompleteCommand = 233;
+
+// The text of the name line without the blanks in front of it.
+std::string TypedText(const LineEditor& line) {
+    std::string text = line.Text();
+    size_t lead = text.find_first_not_of(' ');
+    return lead == std::string::npos ? std::string() : text.substr(lead);
+}
+
+// True when the text says itself where the file lies; a bare name is taken in the list's directory.
+bool NamesPlace(const std::string& text) {
+    return text.find_first_of("\\:/") != std::string::npos;
+}
+
 }  // namespace
 
 KeyTable& FileDialogKeys() {
@@ -45,6 +61,7 @@
         k.Bind({kKeyTab}, kFocusCommand);
         k.Bind({kKeyShiftTab}, kFocusCommand);
         k.Bind({KeyAlt('K')}, ccUser0);
+        k.Bind({KeyAlt('C')}, kCompleteCommand);
         return k;
     }();
     return keys;
@@ -99,6 +116,70 @@
     reading_.WriteAt(1, 1, kText, reading_.Attr(&ColorSet::Text));
     screen().Flush();
 }
+
+// --- Completing a name -------------------------------------------------------------------------
+
+namespace {
+
+// The names of a directory that begin with the typed text.
+struct Completion {
+    int count = 0;
+    std::string common;  // the beginning they all share
+    bool isDir = false;  // the last one found is a directory
+};
+
+// Directories always count, files only when they match the mask. `begin` and `mask` are in upper
+// case, as the names of the search are.
+Completion FindNames(const std::string& dir, const std::string& begin, const std::string& mask) {
+    Completion c;
+    dos::SearchRec s;
+    for (uint16_t st = dos::FindFirst(dir + "*.*", dos::kAttrDirectory, s); st == dos::kOk; st = dos::FindNext(s)) {
+        if (s.Name == "." || s.Name == "..") continue;
+        if (s.Name.compare(0, begin.size(), begin) != 0) continue;
+        bool isDir = (s.Attr & dos::kAttrDirectory) != 0;
+        if (!isDir && !dos::WildcardMatch(mask, s.Name)) continue;
+        if (c.count++ == 0) {
+            c.common = s.Name;
+        } else {
+            size_t n = 0;
+            while (n < c.common.size() && n < s.Name.size() && c.common[n] == s.Name[n]) ++n;
+            c.common.resize(n);
+        }
+        c.isDir = isDir;
+    }
+    return c;
+}
+
+void WriteInfoLine(TFileDialog& d, const std::string& text) {
+    uint8_t a = d.Attr(&ColorSet::Info);
+    d.FillAt(d.InfoRow(), 1, d.Width(), ' ', a);
+    if (!text.empty()) d.WriteAt(d.InfoRow(), 1, text, a);
+}
+
+// Extends the name on the name line as far as the names that begin with it agree. Returns what the
+// information line should say about it, or an empty text when a single name was found.
+std::string CompleteName(TFileDialog& d) {
+    LineEditor& line = d.NameLine();
+    line.ReplaceOnType(false);  // a suggested path is kept and completed
+    std::string text = TypedText(line);
+    if (HasWildcard(text)) return "A mask cannot be completed";
+    bool placed = NamesPlace(text);
+    std::string dir = placed ? DirectoryPart(text) : d.List().Directory();
+    Completion c = FindNames(dir, Upper(NamePart(text)), Upper(d.List().Mask()));
+    if (c.count == 0) return "No name begins like this";
+    std::string full = placed ? dir + c.common : c.common;
+    if (c.count == 1 && c.isDir) {
+        // With its separator the name is no longer a bare one, so the list's directory has to
+        // stand in front of it. Where that does not fit, the form without the separator stays.
+        std::string whole = dir + c.common + (dir.find('/') != std::string::npos ? '/' : '\\');
+        if (int(whole.size()) <= TFileDialog::kNameMax) full = whole;
+    }
+    if (int(full.size()) > TFileDialog::kNameMax) return "The name is too long for this line";
+    if (full != text) line.Load(full, false);
+    return c.count > 1 ? std::to_string(c.count) + " names begin like this" : std::string();
+}
+
+}  // namespace
 
 // --- TFileDialog -------------------------------------------------------------------------------
 
@@ -219,10 +300,8 @@
         }
         return Choose(list_.FullName(*e));
     }
-    std::string text = nameLine_.Text();
-    size_t lead = text.find_first_not_of(' ');
-    text = lead == std::string::npos ? std::string() : text.substr(lead);
-    if (text.find_first_of("\\:/") == std::string::npos) text = list_.Directory() + text;
+    std::string text = TypedText(nameLine_);
+    if (!NamesPlace(text)) text = list_.Directory() + text;
     std::string bare = text;
     // A closing separator is dropped for the directory test, "c:\sub\" to "c:\sub", but a drive
     // root such as "C:\" keeps it, since "C:" alone means the drive's current directory.
@@ -317,12 +396,26 @@
     Draw();
     ShowMouse();
     bool end = false, ok = false;
+    bool noted = false;  // the information line holds a message of CompleteName
     while (!end) {
         if (!listFocus_) nameLine_.Draw(Y1() + kNameRow - 1, X1() + kNameCol - 1, Attr(&ColorSet::SelField));
         else list_.DrawContents();
         uint16_t cmd = GetCommand();
+        // The message stands until the next command, then the entry's information comes back.
+        if (noted) {
+            ShowEntryInfo(*this);
+            noted = false;
+        }
         switch (cmd) {
         case kFocusCommand: FocusList(!listFocus_); continue;
+        case kCompleteCommand:
+            // The list highlights whole names, so there is nothing to complete in it.
+            if (!listFocus_) {
+                std::string note = CompleteName(*this);
+                noted = !note.empty();
+                if (noted) WriteInfoLine(*this, note);
+            }
+            continue;
         case ccQuit: case ccAbort: end = true; continue;
         // Alt+K accepts directly in either focus, while Enter in the list goes through the list's
         // handler after the switch. When AcceptName returns false, the loop runs on.
@@ -366,10 +459,8 @@
 
 void ShowEntryInfo(TFileDialog& d) {
     if (!d.Drawn()) return;
-    uint8_t a = d.Attr(&ColorSet::Info);
-    d.FillAt(d.InfoRow(), 1, d.Width(), ' ', a);
     const DirEntry* e = d.List().Current();
-    if (e && !d.List().Empty()) d.WriteAt(d.InfoRow(), 1, EntryInfoText(*e), a);
+    WriteInfoLine(d, e && !d.List().Empty() ? EntryInfoText(*e) : std::string());
 }
 
 bool SelectFile(const std::string& title, std::string& name, int maxLen, const std::string& mask, const ColorSet& colours,
